In the decay-factor and reverb-brightness tests, some numbers are worked out by hand from others written beside them: the exponent for each sample rate, and the length of the measured reverb tail. Each should follow from its source, so a changed rate or duration cannot leave a stale value behind. The checks must stay as strict.

The decay-factor test carries a local struct `Case` that pairs a `rate` with an `exponent`, and its own comment says the exponent is 48000 / rate. So each case states the rate twice, for instance `44100.0f` next to `48000.0 / 44100.0`, and the 96 kHz case hides the relation entirely behind a bare 0.5. The reverb test has the same weakness: it renders `rate * 2.0f` samples, starts counting at `rate * 0.5f`, and then divides by 1.5, which is the difference of those two durations worked out by hand.

I loop over plain rates and compute the exponent from the loop variable, which makes the struct unnecessary. I keep the literal 48000.0 in the expected value instead of taking `tuningRate` from the preview code, because the test should state the reference rate independently; otherwise a wrong constant there could move both sides of the comparison together. In the reverb lambda I name the rendered time and the skipped time and divide by their difference. Sharing crossing-counting code with the pulse test is tempting, but the reverb loop counts sign changes in both directions, so merging the two would risk changing what is measured.

The results do not move. The rates 44100, 96000 and 22050 are exact in single precision, so converting them to double before the division gives the same exponents as today: 96000 gives 0.5, and for the factor 0.9992 the expected value is still about 0.9996. At 88200 Hz the lambda still renders 176400 samples and counts from sample 44100, and 2.0f - 0.5f is exactly 1.5, so the divisor is unchanged too.

A stale divisor would be easy to miss in the reverb test. If someone rendered 3 seconds and left the 1.5, every rate would be scaled by the same wrong amount, the ratio to the reference would cancel it, and the test would pass while `crossingsPerSecond` returned something other than its name says. No new case is needed: the same rates, factors and tolerances (1.0e-7 and 0.15) stay in force, and the exact comparison at 48 kHz remains.

@@ -62,17 +62,15 @@
 
 TEST (PreviewRate, DecayFactorsKeepTheirTimeAndAre48kHzFactorsToTheBit)
 {
-    struct Case
-    {
-        float rate;
-        double exponent; // 48000 / rate
-    };
     for (const float factor : {0.9992f, 0.4625f})
     {
         EXPECT_EQ (perSampleFactor (factor, 48000.0f), factor);
-        for (const Case c : {Case{44100.0f, 48000.0 / 44100.0}, Case{96000.0f, 0.5}, Case{22050.0f, 48000.0 / 22050.0}})
-            EXPECT_NEAR (perSampleFactor (factor, c.rate), std::pow (static_cast<double> (factor), c.exponent), 1.0e-7)
-                << factor << " at " << c.rate;
+        for (const float rate : {44100.0f, 96000.0f, 22050.0f})
+        {
+            const double exponent = 48000.0 / static_cast<double> (rate);
+            EXPECT_NEAR (perSampleFactor (factor, rate), std::pow (static_cast<double> (factor), exponent), 1.0e-7)
+                << factor << " at " << rate;
+        }
     }
 }
 
@@ -87,15 +85,17 @@
     {
         PlateReverb reverb;
         reverb.prepare (rate);
-        const auto n = static_cast<size_t> (rate * 2.0f);
+        constexpr float renderedSeconds = 2.0f;
+        constexpr float skippedSeconds = 0.5f; // the onset, before the tail is measured
+        const auto n = static_cast<size_t> (rate * renderedSeconds);
         std::vector<float> left (n, 0.0f), right (n, 0.0f);
         left[0] = right[0] = 1.0f;
         reverb.process (left.data(), right.data(), static_cast<int> (n), 0.93f, 0.55f, 1.0f);
-        const size_t from = static_cast<size_t> (rate * 0.5f);
+        const size_t from = static_cast<size_t> (rate * skippedSeconds);
         int crossings = 0;
         for (size_t i = from + 1; i < n; ++i)
             crossings += (left[i - 1] < 0.0f) != (left[i] < 0.0f) ? 1 : 0;
-        return static_cast<double> (crossings) / 1.5;
+        return static_cast<double> (crossings) / static_cast<double> (renderedSeconds - skippedSeconds);
     };
     const double reference = crossingsPerSecond (48000.0f);
     for (const float rate : {44100.0f, 88200.0f, 96000.0f})
